The report view updates the pointer's cursor only when the mouse itself moves. If the page scrolls, changes or is resized under a resting pointer, the hand cursor can stay over plain text, or the arrow over the link. An open tooltip can likewise keep showing the text of a cell that is no longer under the pointer, even while the mouse moves on to another cell. The cursor should match what is under the pointer after scrolling, page changes and resizes, and a tooltip whose text no longer belongs there should close, so that neither misleads the reader.

The hover state of this view has two parts, the cursor shape and the tooltip, and both describe one page position: the one under the pointer. That position depends on the pointer and on the scroll values, because PageAt adds the scroll bar values to a viewport point. The present code reacts only when the pointer moves. When the scroll values or the page change instead, nothing looks at the hover state again.

The cursor is set in one place, mouseMoveEvent, which tests LinkRect against PageAt of the event position. scrollContentsBy only asks the viewport to repaint, and PageChanged only updates the scroll bars and repaints. So after an arrow key, Page Down or the wheel, the picture is right but the cursor still belongs to the page position that was there before.

Take a link that occupies y 950 to 967 on the page, a scroll value of 600 and the pointer at viewport point (50, 360), with the link wide enough to include x 50. The page position is (50, 960), so the last mouse move set the hand. If the keyboard then scrolls the view to 580, the same pointer lies at (50, 940), above the link. Today the hand stays until the mouse moves. With the change, scrollContentsBy evaluates (50, 940) and sets the arrow at once.

PageChanged has the same gap without any scrolling. The report controller builds the table and then calls PageChanged, and the first build asks for the visible rows plus a few extra, so the page probably grows later. The link belongs to the closing lines, which move down when rows are added. If the link is at y 300 at scroll value 0 and the pointer rests on it, a longer page can move the link to y 2300 while the scroll value stays 0, and the hand is left over a table row.

The tooltip is wrong in more cases. viewportEvent passes showText the text and the viewport but no rectangle, so QToolTip closes the tip when the pointer leaves the viewport, not when it leaves the cell. With rows 20 pixels high, a tip opened on row 5 still shows the text of row 5 after the keyboard scrolls down by 20 and row 6 lies under the pointer. It also stays open while the mouse travels to a neighbouring cell, until the next tooltip event replaces or hides it.

Passing a cell rectangle to showText would be the usual remedy for the mouse case, but ReportPage offers only CellAt and CellText, not the rectangle of a cell. It would not help with scrolling either, because QToolTip checks that rectangle on mouse moves only. Comparing QToolTip::text() with the text now under the pointer covers both cases with one rule. If two cells hold the same text, the tip stays open, which is harmless because the text it shows is still the right one.

I therefore want one function, MatchHover, that takes a page position, sets the cursor and closes a tip whose text does not match. mouseMoveEvent calls it with the event position. For a resting pointer there is no event to take the position from, so a second function, FollowRestingPointer, reads QCursor::pos(), maps it into the viewport and adds the scroll offset. Both can live in an unnamed namespace, since they need only public members of QAbstractScrollArea and ReportPage, and the class declaration stays as it is.

FollowRestingPointer has to do nothing unless viewport()->underMouse() is true. QToolTip is shared by the whole application, so a report that changes while the pointer rests on a toolbar button must not close that button's tip. The cursor needs no attention in that case either, because the next mouse move over the viewport sets it. While the scroll bar is dragged, the pointer is normally over the bar and not over the viewport, so the early return applies there too.

Resizing deserves the same call. If the shrinking range clamps a scroll value, scrollContentsBy already runs, but a layout change can also shift the viewport on the screen under a pointer that does not move. In that case the scroll values stay the same and the mapped pointer position differs. Calling FollowRestingPointer after UpdateScrollBars in resizeEvent uses the final ranges. In PageChanged the call comes after UpdateScrollBars for the same reason. If a range change has already triggered scrollContentsBy, the second evaluation only repeats the test with the final values.

Two small pieces are worth sharing. The offset computed in PageAt is needed by the free function as well, so it becomes ScrollOffset and PageAt adds that, which gives the same point as before. The lookup of a cell's text in viewportEvent is needed for the comparison, so it becomes CellTextAt, which returns an empty string where CellAt finds no cell. The tooltip branch then behaves as it does now: empty text hides the tip and any other text shows it.

The cost on mouse moves stays low, because the cell text is looked up only while a tooltip is visible. A closed tip is not replaced at once by the new cell's text; that text appears with the next tooltip event, when the pointer has moved and come to rest again. I prefer that to swapping the text during scrolling, which would flicker through every row that passes. One thing still to check is whether any other code opens a tip of its own over this viewport, since a mouse move would now close it.

A test should place the real pointer with QCursor::setPos over the link, let the events run, change the vertical scroll value and expect the arrow cursor on the viewport, then scroll back and expect the hand. A second case should open a tooltip on a cell, scroll by one row to a cell with different text and wait for the tip to close, because QToolTip::hideText closes it after a short delay. A third should keep a tip open while the pointer moves within one cell. Synthetic mouse events alone are not enough for the scrolling cases, because they leave QCursor::pos() where it was.

@@ -3,10 +3,13 @@
  * viewport's top left corner. Painting shifts the painter back by that offset and asks the page
  * for the exposed rectangle only, and pointer positions go through the same offset to find the
  * link and the cells. Scroll ranges are set only on resize and in PageChanged, so the owner calls
- * PageChanged after the page's size changes.
+ * PageChanged after the page's size changes. The cursor and an open tooltip belong to the page
+ * position under the pointer, so they are checked when the pointer moves and also when the page
+ * moves under a resting pointer.
  */
 #include "ReportPageView.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,39 @@
 #include <QToolTip>
 
 #include "ReportPage.h"
+
+namespace {
+
+// The page position at the viewport's top left corner.
+QPoint ScrollOffset(const QAbstractScrollArea& view) {
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The whole text of the cell at a page position; empty where there is no cell.
+QString CellTextAt(const ReportPage& page, const QPoint& at) {
+    size_t row = 0;
+    size_t column = 0;
+    return page.CellAt(at, row, column) ? page.CellText(row, column) : QString();
+}
+
+// Matches the cursor and an open tooltip to the page position under the pointer.
+void MatchHover(QWidget* viewport, const ReportPage& page, const QPoint& at) {
+    const bool overLink = page.LinkRect().contains(at);
+    viewport->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // QToolTip closes a tip when the pointer leaves the viewport, but not when another cell comes
+    // under the pointer. The next tooltip event shows the text of that cell.
+    if (QToolTip::isVisible() && QToolTip::text() != CellTextAt(page, at)) QToolTip::hideText();
+}
+
+// The same for a pointer that rests while the page moves or changes under it.
+void FollowRestingPointer(const QAbstractScrollArea& view, const ReportPage& page) {
+    QWidget* viewport = view.viewport();
+    // With the pointer elsewhere, an open tooltip belongs to another widget and must stay.
+    if (!viewport->underMouse()) return;
+    MatchHover(viewport, page, viewport->mapFromGlobal(QCursor::pos()) + ScrollOffset(view));
+}
+
+}  // namespace
 
 ReportPageView::ReportPageView(const ReportPage& page, QWidget* parent)
     : QAbstractScrollArea(parent), m_page(page) {
@@ -26,6 +62,8 @@
 void ReportPageView::PageChanged() {
     UpdateScrollBars();
     viewport()->update();
+    // New rows move the link down and new content changes the cells, even at the same scroll values.
+    FollowRestingPointer(*this, m_page);
 }
 
 void ReportPageView::UpdateScrollBars() {
@@ -58,7 +96,7 @@
 int ReportPageView::LastVisibleRow() const { return FirstVisibleRow() + VisibleRows(); }
 
 QPoint ReportPageView::PageAt(const QPoint& viewportPoint) const {
-    return viewportPoint + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    return viewportPoint + ScrollOffset(*this);
 }
 
 void ReportPageView::paintEvent(QPaintEvent* event) {
@@ -73,17 +111,23 @@
 void ReportPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
+    // A layout change can move the viewport itself under the pointer without any scrolling.
+    FollowRestingPointer(*this, m_page);
 }
 
 // The whole view is drawn again instead of shifting pixels, because paintEvent reads the new
 // scroll values itself.
-void ReportPageView::scrollContentsBy(int, int) { viewport()->update(); }
+void ReportPageView::scrollContentsBy(int, int) {
+    viewport()->update();
+    // Scrolling by key or wheel sends no mouse move, yet another part of the page is now under the
+    // pointer.
+    FollowRestingPointer(*this, m_page);
+}
 
 void ReportPageView::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking, set in the constructor, delivers these moves with no button pressed, so the
-    // cursor changes on hover.
-    const bool overLink = m_page.LinkRect().contains(PageAt(event->position().toPoint()));
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // cursor changes on hover and a tooltip closes when the pointer goes on to another cell.
+    MatchHover(viewport(), m_page, PageAt(event->position().toPoint()));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -101,10 +145,7 @@
     if (event->type() == QEvent::ToolTip) {
         // A cell cut with an ellipsis shows its whole text where the pointer rests.
         auto* help = static_cast<QHelpEvent*>(event);
-        size_t row = 0;
-        size_t column = 0;
-        QString text;
-        if (m_page.CellAt(PageAt(help->pos()), row, column)) text = m_page.CellText(row, column);
+        const QString text = CellTextAt(m_page, PageAt(help->pos()));
         // Empty text, from no cell under the pointer or an empty cell, hides a tooltip left from
         // an earlier cell.
         if (text.isEmpty())
